When the status check after the request half of a parameter read fails, `ravik_ll_param_get` returns false without its usual "write phase failed" message. `ravik_ll_reg_read` does log that message in the same situation. The gap exists because the register, parameter and capture functions each write out the command and its status check by hand, repeating the code and sub-code every time. State that sequence and those command numbers once, and have parameter reads report this failure as register reads do. The transfers sent to the camera, the return values and the other messages must stay as they are.

Every function here that talks to the camera follows the same rule: run a command, then ask for the status of that command under the same code and sub-code. The rule is not expressed anywhere as code. `ravik_ll_cap_start`, `ravik_ll_cap_stop`, `ravik_ll_reg_write` and `ravik_ll_param_set` each spell out the transfer and then the check. `ravik_ll_reg_read` and `ravik_ll_param_get` spell out the pair twice per chunk, once for the request and once for the answer.

The copies have already drifted apart. In `ravik_ll_reg_read`, all four steps log either "write phase failed" or "read phase failed" before returning false. In `ravik_ll_param_get`, three of the four steps do so, but the status check after the request is a bare `return false`. The status code may log its own message, but that message carries the tag `ravik_ll_check_last_cmd`, so it does not say that a parameter read was under way.

Take a parameter read of 7 items, which goes out in chunks of 3, 3 and 1. Suppose the camera accepts the first chunk and answers the second request with the fail state. Today the camera's text is logged under the status check's tag, the function returns false, and no line names `ravik_ll_param_get`. With the change, the same run returns false at the same step, and the camera's text is followed by "[ravik_ll_param_get] write phase failed".

Adding the missing log call to that one branch would close the visible gap. It would also leave the cause in place, since the four-step sequence would still exist in two versions that have to be kept equal by eye. I prefer to write the sequence once and let both readers use it, so that the message comes from shared code.

The numbers are the second weak spot. A status reply names the last command by code and sub-code, and the check compares both with what the caller passes. `ravik_ll_reg_read` writes `LL_CMD_REG, 1` four times. If one of those were mistyped, a command the camera had carried out correctly would be reported as a mismatch. I therefore put the pair into a small value type, `cmd_id_t`, and give each of the six commands used here a named constant. The transfer and its check then take the same value and cannot disagree.

`status_wait` should take that type as well, otherwise the pair would be split again on the way to the comparison. Its comparison and its mismatch message use the same two numbers as before, in the same order. `ravik_ll_check_last_cmd` keeps its signature, because the data transfer and the device reset code call it with separate arguments. It only builds the pair before passing it on.

On top of that I need three helpers. `run_checked` runs one command and then its status check, and it skips the check if the transfer itself failed, as all the present copies do. `request_reply` runs a sending command and a fetching command with the same id and logs which phase failed. `for_each_chunk` does the splitting and stops at the first chunk that fails.

I considered making `run_checked` public so that the data transfer code could use it too. That code passes its own timeouts to `ravik_ll_exe_cmd`, whereas every function converted here uses `LL_USB_TIMEOUT_MS`, and a public helper would need a declaration in the header. Keeping the helpers private with the fixed timeout is enough for the commands at hand.

The chunk arithmetic must come out the same. For 40 registers starting at 0x100, the present loop advances `r`, `pos` and `left` and sends headers for registers 0x100, 0x110 and 0x120 with byte counts 64, 64 and 32. The new loop passes offsets 0, 16 and 32 with sizes 16, 16 and 8, and the header takes `first` plus the offset. That gives the same three headers, and the values land at `values + 0`, `values + 16` and `values + 32`. The sum is computed in `uint32_t`, so a range that runs past the top of the register space wraps as the present `r += k` does.

Parameter reads use one array in both directions: the ids go out from the items, and the replies overwrite them. `request_reply` is safe with the same pointer for both, because the sending command and its check are finished before the fetching command starts. The step that limits a claimed value length stays where it is, after both phases have succeeded. It becomes the last part of the chunk's work, and that work then returns true so the next chunk can begin.

One small difference in `ravik_ll_reg_write` deserves a mention. Today the temporary block is freed between the transfer and the status check. With the pair in one helper, the block is freed after the check, so it lives a little longer if the camera stays busy. It is still released on both outcomes, and a block that is too long for one command is still refused by `ravik_ll_exe_cmd` before any status query is made.

The four functions that only send have no observable change. For a frame count of 300, `ravik_ll_cap_start` still sends its four-byte payload under `LL_CMD_REG` with sub-code 4 and then checks for that same pair. They used to go through `ravik_ll_check_last_cmd`, which first tests for a null `dev`. Calling `status_wait` directly loses nothing, because a null device makes `ravik_ll_exe_cmd` return false first.

The result enumeration can stay. Everything here only compares it with `st_result::ok`, but it documents the ways a check can end, and collapsing it would not help to close the gap. After this change, that comparison is needed in just two places, `run_checked` and `ravik_ll_check_last_cmd`.

A test should fail the status check after a parameter request and expect false together with the write phase message under `ravik_ll_param_get`, ideally on the second chunk so that the early stop is covered too. A second test should read 40 registers and compare the sequence of codes, sub-codes and headers with the one above. The existing tests for capture, register writes and parameter writes probably cover the sending side already, and they should pass as they stand.

@@ -30,6 +30,20 @@
 // The first three bytes of a status reply hold the state, the command code and its sub-code; the
 // other 60 are text.
 constexpr size_t kStatusTextLen = LL_STATUS_LEN - 3;
+
+// The camera knows a command by its code and sub-code, and a status reply names the last command
+// by the same pair. Passing both as one value keeps a command and its status check in agreement.
+struct cmd_id_t {
+    uint8_t code;
+    uint8_t sub;
+};
+
+constexpr cmd_id_t kCmdRegWrite{LL_CMD_REG, 0};
+constexpr cmd_id_t kCmdRegRead{LL_CMD_REG, 1};
+constexpr cmd_id_t kCmdCapStart{LL_CMD_REG, 4};
+constexpr cmd_id_t kCmdCapStop{LL_CMD_REG, 5};
+constexpr cmd_id_t kCmdParamSet{LL_CMD_DEV, 3};
+constexpr cmd_id_t kCmdParamGet{LL_CMD_DEV, 4};
 
 // Completion of one command, set on the event thread. Flag and wake-up happen under the
 // mutex, so the waiter may release this record as soon as it sees the flag.
@@ -106,7 +120,7 @@
 std::atomic<int> g_busy_limit_ms{30000};
 
 // One status check: queries again while the camera says busy.
-st_result status_wait(ravik_ll_dev_t *dev, uint8_t code, uint8_t sub) {
+st_result status_wait(ravik_ll_dev_t *dev, cmd_id_t cmd) {
     static const char *fn = "ravik_ll_check_last_cmd";
     uint8_t reply[LL_STATUS_LEN];
     // Read once, so a change of the limit affects the next check and not the one in progress.
@@ -119,9 +133,9 @@
             return st_result::query_failed;
         // Tested before the state byte, because the state says nothing about our command if the
         // reply describes another one.
-        if (reply[1] != code || reply[2] != sub) {
+        if (reply[1] != cmd.code || reply[2] != cmd.sub) {
             rk_log(RK_WRN, "[%s]  last cmd (t=%u,v=%u) is not as expect(t=%u,v=%u)\r\n", fn,
-                   reply[1], reply[2], code, sub);
+                   reply[1], reply[2], cmd.code, cmd.sub);
             return st_result::mismatch;
         }
         if (reply[0] == LL_ST_FAIL) {
@@ -154,6 +168,43 @@
     p[4] = static_cast<uint8_t>(first >> 24);
     p[5] = static_cast<uint8_t>(byte_cnt);
     p[6] = static_cast<uint8_t>(byte_cnt >> 8);
+}
+
+// Runs one command and then the status check that belongs to it. True means that exactly len bytes
+// were moved and that the camera reported no failure for this very command. When the transfer
+// itself fails, no status is queried.
+bool run_checked(ravik_ll_dev_t *dev, bool write, cmd_id_t cmd, void *buf, int32_t len) {
+    if (!ravik_ll_exe_cmd(dev, write, cmd.code, cmd.sub, buf, len, LL_USB_TIMEOUT_MS)) return false;
+    return status_wait(dev, cmd) == st_result::ok;
+}
+
+// Reading from the camera takes two commands with the same id: the first sends a request that says
+// what is wanted, the second fetches the answer. Each is followed by its own status check. fn is
+// the name under which a failure is logged. req and reply may be the same memory, because the
+// request has been sent and checked before the reply is fetched.
+bool request_reply(ravik_ll_dev_t *dev, const char *fn, cmd_id_t cmd, void *req, int32_t req_len,
+                   void *reply, int32_t reply_len) {
+    if (!run_checked(dev, true, cmd, req, req_len)) {
+        rk_log(RK_ERR, "[%s] write phase failed\n", fn);
+        return false;
+    }
+    if (!run_checked(dev, false, cmd, reply, reply_len)) {
+        rk_log(RK_ERR, "[%s] read phase failed\n", fn);
+        return false;
+    }
+    return true;
+}
+
+// Splits total elements into chunks of at most chunk_len and calls step(at, k) for each in order,
+// where at is the index of the chunk's first element and k the number of elements in it. The
+// first step that returns false ends the loop and makes the result false.
+template <typename Step>
+bool for_each_chunk(int total, int chunk_len, Step step) {
+    for (int at = 0; at < total; at += chunk_len) {
+        const int k = total - at < chunk_len ? total - at : chunk_len;
+        if (!step(at, k)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,7 +311,7 @@
         rk_log(RK_ERR, "[%s]  USB handler Is NULL!\r\n", "ravik_ll_exe_cmd");
         return false;
     }
-    return status_wait(dev, code, sub) == st_result::ok;
+    return status_wait(dev, cmd_id_t{code, sub}) == st_result::ok;
 }
 
 bool ravik_ll_cap_start(ravik_ll_dev_t *dev, uint32_t frames) {
@@ -268,14 +319,12 @@
     // The frame count goes out low byte first, so 300 becomes 2C 01 00 00.
     uint8_t payload[4] = {static_cast<uint8_t>(frames), static_cast<uint8_t>(frames >> 8),
                           static_cast<uint8_t>(frames >> 16), static_cast<uint8_t>(frames >> 24)};
-    if (!ravik_ll_exe_cmd(dev, true, LL_CMD_REG, 4, payload, 4, LL_USB_TIMEOUT_MS)) return false;
-    return ravik_ll_check_last_cmd(dev, LL_CMD_REG, 4);
+    return run_checked(dev, true, kCmdCapStart, payload, 4);
 }
 
 bool ravik_ll_cap_stop(ravik_ll_dev_t *dev) {
     uint8_t payload = LL_CMD_REG;
-    if (!ravik_ll_exe_cmd(dev, true, LL_CMD_REG, 5, &payload, 1, LL_USB_TIMEOUT_MS)) return false;
-    return ravik_ll_check_last_cmd(dev, LL_CMD_REG, 5);
+    return run_checked(dev, true, kCmdCapStop, &payload, 1);
 }
 
 // Sends all registers in one command, unlike the read, which works in chunks. With the 7-byte
@@ -292,11 +341,9 @@
     put_reg_hdr(block, target, first, static_cast<uint16_t>(4u * count));
     if (count > 0) memcpy(block + kRegHdrLen, values, 4u * count);
     // A block above 65535 bytes cannot travel in one command; exe_cmd refuses it.
-    bool sent = ravik_ll_exe_cmd(dev, true, LL_CMD_REG, 0, block, static_cast<int32_t>(total),
-                                 LL_USB_TIMEOUT_MS);
+    bool ok = run_checked(dev, true, kCmdRegWrite, block, static_cast<int32_t>(total));
     free(block);
-    if (!sent) return false;
-    return ravik_ll_check_last_cmd(dev, LL_CMD_REG, 0);
+    return ok;
 }
 
 // Each chunk takes four steps: send the header that names the registers, check the status, fetch
@@ -307,43 +354,19 @@
     static const char *fn = "ravik_ll_reg_read";
     if (count == 0) return true;
     if (!values) return false;
-    uint32_t r = first;
-    uint32_t *pos = values;
     // For 40 registers the chunks are 16, 16 and 8, which read 64, 64 and 32 bytes.
-    for (int left = count; left > 0;) {
-        int k = left < kRegChunk ? left : kRegChunk;
+    return for_each_chunk(count, kRegChunk, [&](int at, int k) {
         uint8_t hdr[kRegHdrLen];
-        put_reg_hdr(hdr, target, r, static_cast<uint16_t>(4 * k));
-        if (!ravik_ll_exe_cmd(dev, true, LL_CMD_REG, 1, hdr, kRegHdrLen, LL_USB_TIMEOUT_MS)) {
-            rk_log(RK_ERR, "[%s] write phase failed\n", fn);
-            return false;
-        }
-        if (status_wait(dev, LL_CMD_REG, 1) != st_result::ok) {
-            rk_log(RK_ERR, "[%s] write phase failed\n", fn);
-            return false;
-        }
-        if (!ravik_ll_exe_cmd(dev, false, LL_CMD_REG, 1, pos, 4 * k, LL_USB_TIMEOUT_MS)) {
-            rk_log(RK_ERR, "[%s] read phase failed\n", fn);
-            return false;
-        }
-        if (status_wait(dev, LL_CMD_REG, 1) != st_result::ok) {
-            rk_log(RK_ERR, "[%s] read phase failed\n", fn);
-            return false;
-        }
-        r += k;
-        pos += k;
-        left -= k;
-    }
-    return true;
+        put_reg_hdr(hdr, target, first + static_cast<uint32_t>(at), static_cast<uint16_t>(4 * k));
+        return request_reply(dev, fn, kCmdRegRead, hdr, kRegHdrLen, values + at, 4 * k);
+    });
 }
 
 // All items go out in one command, so n can be at most 3276: 20 * 3276 is 65520, and one more item
 // would pass the 16-bit length. With n = 0 a command without payload is still sent.
 bool ravik_ll_param_set(ravik_ll_dev_t *dev, ravik_ll_param_t *items, int n) {
     if (n < 0 || (n > 0 && !items)) return false;
-    if (!ravik_ll_exe_cmd(dev, true, LL_CMD_DEV, 3, items, LL_DEV_ITEM_LEN * n, LL_USB_TIMEOUT_MS))
-        return false;
-    return ravik_ll_check_last_cmd(dev, LL_CMD_DEV, 3);
+    return run_checked(dev, true, kCmdParamSet, items, LL_DEV_ITEM_LEN * n);
 }
 
 // The ids in items form the request, and the camera's replies overwrite the same items, so the
@@ -358,25 +381,12 @@
         items[i].len = 0;
         memset(items[i].val, 0, sizeof items[i].val);
     }
-    for (int at = 0; at < n; at += kParamChunk) {
-        // For 7 items the chunks are 3, 3 and 1.
-        int k = n - at < kParamChunk ? n - at : kParamChunk;
+    // For 7 items the chunks are 3, 3 and 1.
+    return for_each_chunk(n, kParamChunk, [&](int at, int k) {
         ravik_ll_param_t *chunk = items + at;
-        if (!ravik_ll_exe_cmd(dev, true, LL_CMD_DEV, 4, chunk, LL_DEV_ITEM_LEN * k,
-                              LL_USB_TIMEOUT_MS)) {
-            rk_log(RK_ERR, "[%s] write phase failed\n", fn);
-            return false;
-        }
-        if (status_wait(dev, LL_CMD_DEV, 4) != st_result::ok) return false;
-        if (!ravik_ll_exe_cmd(dev, false, LL_CMD_DEV, 4, chunk, LL_DEV_ITEM_LEN * k,
-                              LL_USB_TIMEOUT_MS)) {
-            rk_log(RK_ERR, "[%s] read phase failed\n", fn);
-            return false;
-        }
-        if (status_wait(dev, LL_CMD_DEV, 4) != st_result::ok) {
-            rk_log(RK_ERR, "[%s] read phase failed\n", fn);
-            return false;
-        }
+        const int32_t bytes = LL_DEV_ITEM_LEN * k;
+        // The items are the request and receive the reply as well.
+        if (!request_reply(dev, fn, kCmdParamGet, chunk, bytes, chunk, bytes)) return false;
         // A value never holds more than its 18 bytes, whatever length the camera claims.
         for (int i = 0; i < k; ++i) {
             // The length byte can say up to 255; with 40, for example, it is set to 18 so that
@@ -387,8 +397,8 @@
                 chunk[i].len = sizeof chunk[i].val;
             }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // ravik_ll_firmware_upgrade lives with the data transfer (ravik_data.cpp).
